The track content tests only cover money, pipes and bags that the doll runs into. Nothing checks that the state dump keeps a missed money piece, pipe or bag in its group's count without reporting it as fired, or that missed money stays out of moneyCollected. Please cover a run where she meets some of each and runs past others, because real levels mix the two.

The running test is called TheRunningDollMeetsEveryElementAndTheDumpShowsWhatFired, and it builds its fixture from EveryKind(). For money, pipes and bags the name is accurate: she meets each of them. The dump gives every group as two figures, the number of elements and the number that reacted to the doll. When all members of a group react, those figures are equal, so the test cannot tell a correct fired figure from one that merely repeats the count once something has happened. The next test describes a level with a single water pipe and is about absent groups, so it does not settle this either.

The values make the gap concrete. EveryKind() puts six money pieces, three pipes and one bag in her path, so a finished run gives Group(6, 6), Group(3, 3) and Group(1, 1). A dump that marked a whole group as fired after the first contact would produce exactly the same numbers. With three more money pieces, one more pipe and one more bag standing beside her path, the correct result is Group(9, 6), Group(4, 3) and Group(2, 1), while the faulty dump would give Group(9, 9), Group(4, 4) and Group(2, 2). moneyCollected has to stay at 6, which also catches code that credits a whole set of pieces at once.

I derive the new level from EveryKind() instead of writing a separate one. The elements in her lane then keep their positions, and the additions are the only difference. Putting the extra elements into EveryKind() itself would be shorter, but it would change the figures the existing test expects and make that test's name untrue. A separate level and a separate test leave those checks alone, and a failure points directly at the missed elements.

The side distance needs some care, because an element too close to the lane could touch an arm and fire. I use x 3.6 for all three additions. TrackHazardsBuilder::PIPE_TRIGGER_WIDTH is 1.4, so a pipe centred there has its near edge at x 2.9, well away from a doll running at x 0. The trigger sizes of money and bags are probably much smaller than that distance, though this is an inference from what they represent. Each addition shares its z with an element of the same kind in her lane, so she really does pass it during the run.

The test should check the figures before the start as well as after the run. The first set shows that the extra elements are built and counted with nothing fired, so a later fired figure below the count cannot come from elements that were never there. The loop stops at z 60 or after 30 seconds of game time, and the position is asserted afterwards, so a doll that gets stuck fails the test instead of hanging it. The complete dump is attached to any failure after the run, which lets the three groups be read together. Only test code changes.

@@ -43,6 +43,17 @@
     level.Chairs.push_back({{{-3.5f, 0, 12}, {}}});
     level.Boxes.push_back({{{3.6f, 0, 30}, {}}, DressType::Police});
     level.Billboards.push_back({{{-3.6f, 0, 36}, {}}});
+    return level;
+}
+
+// EveryKind() with more money, another pipe and another bag 3.6 to the side, each level with one of
+// its kind in her lane, so she runs past them. The pipe's trigger is 1.4 wide and so begins at
+// x 2.9.
+LevelData EveryKindAndSomeBesideHer() {
+    LevelData level = EveryKind();
+    level.CollectibleMoneys.push_back({{{3.6f, 0.6f, 4}, {}}, 3, 1.0f});
+    level.Pipes.push_back({{{3.6f, 3.2f, 20}, {}}, PipeType::Mud});
+    level.CollectibleBags.push_back({{{3.6f, 0.4f, 28}, {}}});
     return level;
 }
 
@@ -107,6 +118,27 @@
         }
 }
 
+TEST(TrackContent, ElementsSheRunsPastAreCountedButDoNotFire) {
+    TrackFixture f(EveryKindAndSomeBesideHer());
+    ASSERT_NE(f.player, nullptr) << "the level handed its doll to the player manager";
+    const nlohmann::ordered_json before = TrackDump::Describe(*f.prefab);
+    EXPECT_EQ(before["collectibleMoneys"], TrackDump::Group(9, 0));
+    EXPECT_EQ(before["pipes"], TrackDump::Group(4, 0));
+    EXPECT_EQ(before["collectibleBags"], TrackDump::Group(2, 0));
+
+    f.gameManager->StartGame();
+    while (f.player->GetTransform().Position().z < 60.0f && f.engine.GetTime().GameTime() < 30.0)
+        f.engine.Step();
+    ASSERT_GE(f.player->GetTransform().Position().z, 60.0f) << "she ran the whole track";
+    const nlohmann::ordered_json after = TrackDump::Describe(*f.prefab);
+    SCOPED_TRACE(after.dump());
+    // Count and fired differ in each group, so a dump that repeats the count as fired fails here.
+    EXPECT_EQ(after["collectibleMoneys"], TrackDump::Group(9, 6));
+    EXPECT_EQ(after["moneyCollected"], 6) << "the three pieces beside her are not hers";
+    EXPECT_EQ(after["pipes"], TrackDump::Group(4, 3));
+    EXPECT_EQ(after["collectibleBags"], TrackDump::Group(2, 1));
+}
+
 TEST(TrackContent, AGroupTheLevelDoesNotHaveIsLeftEmptyAndOutOfTheDump) {
     LevelData level = FlatTrack();
     level.Pipes.push_back({{{0, 3.2f, 20}, {}}, PipeType::Water});
